A device link should be held only while it is usable, and today that fails in two places. When a piece source or progress callback throws during a write to a USB printer that is opened per transfer, the printer's node stays open and exclusively held after the write has ended. A serial port already reports itself as open during the settling pauses of its open, before its lines are checked and its settings applied. Let the per-transfer link go however the transfer ends, and let a serial port count as open once it is ready. Results, pauses and messages stay as they are.

The question behind this work is who owns an open device at each moment. A printer node is opened exclusively, so a device that stays open too long blocks other users of it, and a device that counts as open too early misleads whoever asks the port object about it. Both mistakes exist in the device transports today, and both come from the way `handle_` is set and let go by hand.

The first case is the transfer. `write`, `writeFrom` and `read` each ask `reopensPerTransfer()`, call `reopenForTransfer()` when it says so, do their work, and call `close()` just before they return. That is correct as long as control reaches the last lines. In `writeFrom`, however, the loop calls code that belongs to somebody else: `source` supplies the bytes and `afterPiece` reports progress. Both are `std::function` objects, and either may throw.

Take a USB link that is not kept open, a `count` of 10000 and a `piece` of 4096. The first piece goes out, `done` becomes 4096, and `afterPiece(4096)` throws. Under the present lines the exception leaves the function from inside the loop, `if (reopen) close()` is never reached, and `handle_` still owns the open node. The write is over, yet the printer is still held and `isOpen()` keeps answering true until something else closes the link.

The natural cure in C++ is a scope object. I add a small nested class, `TransferScope`, whose constructor reads `reopensPerTransfer()` once and opens the link if needed, and whose destructor closes it if the constructor opened it. With the same input, the exception unwinds through the scope, the destructor calls `close()`, and the caller receives the same exception with the node released. On a normal return the sequence is the same as before: open, transfer, close.

I prefer this to a `try`/`catch` in `writeFrom`. A catch block that closes and rethrows would repair that one function, but it would add another copy of a rule that is already written three times. With the scope, `write` shrinks to the scope and a call to `writeDevice`, and `read` and `writeFrom` lose their closing line. A helper taking the transfer as a lambda would also work, but it would wrap the loops in another level of nesting for no gain.

Some details of the scope matter. It stores the answer of `reopensPerTransfer()` as the present functions do in their local `reopen`, so a `keepOpen` that changes in the middle of a transfer does not alter how that transfer ends. It cannot be copied, because a copy would close the link twice. In `read`, `readFailed()` still runs before the close, since the destructor runs only when the function returns. The result of the reopen is still not examined, so a printer that cannot be reopened goes through the same attempts as today.

The second case is the serial open. It assigns `handle_` as soon as the node opens and only then starts the preparation: a pause of `kSerialSettleMs`, which is 100 ms, the check of the modem lines, a second pause of the same length, and then `configure` and `setWriteTimeout`. During both pauses `isOpen()` returns true and `device()` returns a device without the baud rate the user chose. I know that the real clock keeps the window repainting while it sleeps, so code that asks about the link can run in exactly that interval.

The parallel open already does this properly. It keeps the device in a local variable, looks at the status byte, and moves the device into `handle_` only when the printer is ready. The serial version could copy that pattern, but then two functions would spell out the same sequence: drop the old handle, make a device, open it and note the failure, prepare it, let it go if it is not ready, purge it and keep it. I would rather write that sequence once.

So I put a class `PortTransport` between `DeviceTransport` and the two port kinds. Its `open()` is final and owns the sequence, and each kind supplies two parts: `makeDevice()`, which returns an unopened device, and `makeReady()`, which says whether the opened device can be used and sets it up. `openDevice` has no further purpose once that sequence exists, because its null check and its recording of `failure_` move into `PortTransport::open()`. USB stays outside this class, since its device comes from a search and not from the port name.

For a serial port whose lines are known, with `cts` true and `dsr` false, the present code stores the handle, pauses for 100 ms, sees the missing line, and uses the `fail` lambda to close and reset the handle before returning 0. Under the new code there is the same single pause, but `handle_` stays null throughout; `makeReady()` returns false, the device is closed, and `open()` returns 0. A port that passes gets both pauses, then its settings and write time-out, then the purge, and only then becomes the link.

The parallel port keeps its rule. With `legacyWindows` set, the status is not consulted. Otherwise a missing status, or any value other than `kParallelReady`, means the port is not ready: a busy printer that reports 0x40 is closed and `open()` returns 0, as it is now, and one that reports 0x80 becomes the link. The one difference in order is that the purge now comes just before the device is stored instead of just after, which the device itself cannot notice.

`failure_` needs the same care. It is filled when the node itself does not open, with the path and the device's `lastError()`. A port that opens but is not ready leaves it untouched in both port kinds today, and I keep that, because the text the user sees probably depends on whether a device is named there. Changing it would be a separate decision about messages.

If something throws during the preparation, the device is still in the local `unique_ptr`, so `handle_` stays null and the link never claims to be open. The device object is destroyed on the way out, and its destructor probably closes the node; that is worth checking in the real device classes. I keep the explicit `close()` on the path where a port is not ready, so that path does not depend on the destructor.

Tests should pin down both moments. With a fake USB device and `keepOpen` off, a write in pieces whose `afterPiece` throws should pass the exception on and leave `isOpen()` false with the device closed; the same should hold for a throwing source, and with `keepOpen` on the device should stay open. For the serial open, the test clock's `onSleep` can assert that `isOpen()` is false during both pauses and true after the open returns. A serial port with `dsr` off should record exactly one pause of 100 ms, be closed, and give 0.

@@ -62,17 +62,13 @@
     std::string name() const override { return comm_.portName + " " + comm_.portMap.devicePath(comm_.portName); }
 
     int write(const std::uint8_t* data, std::size_t count) override {
-        const bool reopen = reopensPerTransfer();
-        if (reopen) reopenForTransfer();
-        const int result = writeDevice(data, count);
-        if (reopen) close();
-        return result;
+        const TransferScope scope(*this);
+        return writeDevice(data, count);
     }
 
     int writeFrom(std::size_t count, std::size_t piece, const PieceSource& source, const AfterPiece& afterPiece,
                   const bool&) override {
-        const bool reopen = reopensPerTransfer();
-        if (reopen) reopenForTransfer();
+        const TransferScope scope(*this);
         int result = 1;
         for (std::size_t done = 0; done < count && result;) {
             const std::size_t n = std::min(piece, count - done);
@@ -81,13 +77,11 @@
             done += n;
             if (result && afterPiece) afterPiece(done);
         }
-        if (reopen) close();
         return result;
     }
 
     int read(std::uint8_t* buf, std::size_t count) override {
-        const bool reopen = reopensPerTransfer();
-        if (reopen) reopenForTransfer();
+        const TransferScope scope(*this);
         long last = 0;
         for (int i = 0; i < kReadAttempts; ++i) {
             last = handle_ ? handle_->read(buf, count) : -1;
@@ -95,7 +89,6 @@
             if (last >= 1) break;
         }
         if (last < 0) readFailed();
-        if (reopen) close();
         return last > 0 ? static_cast<int>(last) : 0;
     }
 
@@ -113,15 +106,23 @@
         failure_ = {};
         open();
     }
-    // The device of `path` from `make`, open; null (and the failure noted) when it would not open.
-    std::unique_ptr<platform::Device> openDevice(std::unique_ptr<platform::Device> device, const std::string& path) {
-        if (!device) return nullptr;
-        if (!device->open(path)) {
-            failure_ = {path, device->lastError()};
-            return nullptr;
-        }
-        return device;
-    }
+    // One transfer: a link that is opened per transfer is opened when the scope begins and let go
+    // when it ends, also when a piece source or the caller's progress call throws.
+    class TransferScope {
+    public:
+        explicit TransferScope(DeviceTransport& link) : link_(link), reopens_(link.reopensPerTransfer()) {
+            if (reopens_) link_.reopenForTransfer();
+        }
+        ~TransferScope() {
+            if (reopens_) link_.close();
+        }
+        TransferScope(const TransferScope&) = delete;
+        TransferScope& operator=(const TransferScope&) = delete;
+
+    private:
+        DeviceTransport& link_;
+        const bool reopens_;
+    };
 
     CComm& comm_;
     OpenFailure& failure_;
@@ -150,60 +151,73 @@
     }
 };
 
-class SerialTransport final : public DeviceTransport {
+// Serial and parallel: the device node the port name maps to. The device becomes the link only
+// once it is ready; until then the link does not count as open.
+class PortTransport : public DeviceTransport {
 public:
     using DeviceTransport::DeviceTransport;
 
-    int open() override {
+    int open() final {
         dropHandle();
+        std::unique_ptr<platform::Device> device = makeDevice();
+        if (!device) return 0;
         const std::string path = comm_.portMap.devicePath(comm_.portName);
-        handle_ = openDevice(comm_.devices().makeSerial(), path);
-        if (!handle_) return 0;
+        if (!device->open(path)) {
+            failure_ = {path, device->lastError()};
+            return 0;
+        }
         // A port that is not ready is let go again at once: it must not stay held, exclusively,
         // until the next open or close.
-        auto fail = [this] {
-            handle_->close();
-            handle_.reset();
+        if (!makeReady(*device)) {
+            device->close();
             return 0;
-        };
+        }
+        device->purge();
+        handle_ = std::move(device);
+        return 1;
+    }
+
+protected:
+    // A device of the port's kind, not open yet.
+    virtual std::unique_ptr<platform::Device> makeDevice() = 0;
+    // Sets up the device just opened; false when the port is not ready for use.
+    virtual bool makeReady(platform::Device& device) = 0;
+};
+
+class SerialTransport final : public PortTransport {
+public:
+    using PortTransport::PortTransport;
+
+    void restoreTimeouts() override {
+        if (handle_) handle_->setWriteTimeout(openWriteMsPerByte(comm_.baudRate));
+    }
+
+private:
+    std::unique_ptr<platform::Device> makeDevice() override { return comm_.devices().makeSerial(); }
+    bool makeReady(platform::Device& device) override {
         platform::Clock& clock = comm_.clock();
         clock.sleepMs(kSerialSettleMs);
-        const platform::ModemLines lines = handle_->modemLines();
+        const platform::ModemLines lines = device.modemLines();
         // A port that cannot report its lines (a pseudo-terminal) is taken as ready.
-        if (lines.known && !(lines.cts && lines.dsr)) return fail();
+        if (lines.known && !(lines.cts && lines.dsr)) return false;
 
         clock.sleepMs(kSerialSettleMs);
-        if (!handle_->configure({comm_.baudRate, comm_.dataBits, comm_.parity, comm_.stopBits})) return fail();
-        if (!handle_->setWriteTimeout(openWriteMsPerByte(comm_.baudRate))) return fail();
-        handle_->purge();
-        return 1;
-    }
-    void restoreTimeouts() override {
-        if (handle_) handle_->setWriteTimeout(openWriteMsPerByte(comm_.baudRate));
-    }
-
-private:
+        return device.configure({comm_.baudRate, comm_.dataBits, comm_.parity, comm_.stopBits}) &&
+               device.setWriteTimeout(openWriteMsPerByte(comm_.baudRate));
+    }
     void readFailed() override { comm_.messages().showMessage(msg::kSerialPortError); }
 };
 
-class ParallelTransport final : public DeviceTransport {
-public:
-    using DeviceTransport::DeviceTransport;
-
-    int open() override {
-        dropHandle();
-        auto device = openDevice(comm_.devices().makeParallel(), comm_.portMap.devicePath(comm_.portName));
-        if (!device) return 0;
-        if (!comm_.legacyWindows) {
-            const auto status = device->parallelStatus();
-            if (!status || *status != kParallelReady) {
-                device->close();
-                return 0;
-            }
-        }
-        handle_ = std::move(device);
-        handle_->purge();
-        return 1;
+class ParallelTransport final : public PortTransport {
+public:
+    using PortTransport::PortTransport;
+
+private:
+    std::unique_ptr<platform::Device> makeDevice() override { return comm_.devices().makeParallel(); }
+    bool makeReady(platform::Device& device) override {
+        if (comm_.legacyWindows) return true;
+        const auto status = device.parallelStatus();
+        return status && *status == kParallelReady;
     }
 };
 
